The chunk plan tests do not cover the saved ETag or Last-Modified value. Add coverage showing that a saved plan keeps its progress for the same version, supplies its validator when the caller has none, and loses its progress for another version, since mixing versions corrupts the file.

The header for loadOrPlanChunks() promises three things about the validator. A plan saved for another version is not trusted, a plan saved for the same version is, and an empty validator passed in takes the saved one. The slots next to metaFileForm() in the class check a plan against holes in the data file and check the saved text, but neither name points at the version of the remote file. If this comparison broke, a resumed download could join bytes of two versions into a file of the right length, and a length check would not notice.

I want one slot that saves a plan with writeMeta() and loads it through the public function. The alternative is to put a validator key into hand-written JSON, but that would tie the test to the name of the key, which is not what matters here. Passing task_1 on both sides and storing the fileIdentity() of the real data file leaves the validator as the one input that varies between loads.

The plan claims 40 bytes of the range 0-49 and 50 bytes of 50-99, in a data file of 100 written bytes. Loading with an empty validator should return 40 for the first range and set the validator to "v1", quotes included. Loading again with that value should return 50 for the second range. Loading with "v2" should give two ranges with 0 written in both. At present the slot list has no entry between planHeldAgainstHoles() and metaFileForm(), so none of these values is pinned down at that point.

The order of the loads matters. According to the header, a distrusted plan is deleted together with its data, so the load for the other version has to come last. I do not check what the validator holds after that rejection, because the header does not specify it. A row table would be possible, but three loads of a single saved plan are shorter and also show that a trusted load leaves the plan usable for the next one.

@@ -36,6 +36,7 @@
     void planHeldAgainstTheDataFile();
     void planHeldAgainstHoles_data();
     void planHeldAgainstHoles();
+    void planHeldAgainstTheValidator();
     void metaFileForm();
     void metaOnFullDiskKeepsThePlan();
     void preallocateKeepsPrefix_data();
@@ -351,6 +352,30 @@
     QCOMPARE(plan[1].written, secondWritten);
 }
 
+// Bytes of one version of the remote file must not be continued with another's.
+void TestChunkPlan::planHeldAgainstTheValidator()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("movie.mp4.download"), meta = dir.filePath("movie.mp4.download.meta");
+    writeFile(data, QByteArray(100, 'x'));
+    HttpDownloadEngine::writeMeta(meta, "http://h/movie.mp4", 100, {{0, 49, 40}, {50, 99, 50}}, "\"v1\"", "task_1",
+                                  HttpDownloadEngine::fileIdentity(data));
+    QByteArray validator;
+    const auto load = [&] {
+        return HttpDownloadEngine::loadOrPlanChunks(meta, data, 100, 2, std::nullopt, &validator, "task_1");
+    };
+    // An empty validator takes the saved one, which the second load then passes as its own.
+    QCOMPARE(load().front().written, 40);
+    QCOMPARE(validator, QByteArray("\"v1\""));
+    QCOMPARE(load().back().written, 50);
+    // Last, since a plan that is not trusted is deleted.
+    validator = "\"v2\"";
+    const auto fresh = load();
+    QCOMPARE(int(fresh.size()), 2);
+    QCOMPARE(fresh[0].written, 0);
+    QCOMPARE(fresh[1].written, 0);
+}
+
 void TestChunkPlan::metaFileForm()
 {
     QTemporaryDir dir;
